When a page of the web display closes while the user holds a mouse button or a key, the window thread gets the press but not the release. A drag then never ends, and Shift or Control keeps counting as held for every page that connects later. When a page closes, whatever it still holds down should be released: buttons at its last reported pointer position, keys as ordinary key-ups. A button or key that another open page also holds must stay down. The releases must arrive even when the input queue is full.

A page reports each press and each release as its own text message, and on_text turns them into Input entries for the window thread. Nothing on that path remembers what has gone down. The window system therefore depends on the page staying connected long enough to send the matching release.

A page can vanish at any moment: the tab is closed, the browser reloads, the connection breaks. on_close then only takes the page out of viewers_, which is about pictures. A press that was already queued still reaches the window thread, and no release ever follows it.

The effect outlives the page. The window system tracks Shift and Control by deliveries: key_is_down reports a key as held once its down has been delivered and until its up is delivered. If a page closes with Shift down, a fresh page starts with Shift apparently held. A lost button release is similar, because a window that took the capture on the press probably waits for the release before it gives the capture back.

Take a page that sends "d 0 100 50 1 0" and closes. Today the window thread gets WM_LBUTTONDOWN at (100, 50) with MK_LBUTTON, and the sequence ends there. With the change, closing also queues WM_LBUTTONUP at (100, 50) with wparam 0, since no button is left down and no modifier was reported.

A longer case is "k d Shift", then "d 0 100 50 1 1", then "m 140 80 1 1", then the close. Today the last thing delivered is the move, with wparam 0x0005. With the change, WM_LBUTTONUP follows at (140, 80) with wparam 0x0004, which is MK_SHIFT alone, and then WM_KEYUP with VK_SHIFT. The button is released where the drag had got to, not where it began, so the last point has to be kept for moves and wheel turns as well as for presses.

I keep this record per page, in a small Held entry with the button bits, the last modifiers, the last point and the list of virtual keys. I considered putting these fields in Viewer, but that structure is shared with the encoder under viewers_lock_, which has no interest in input. The server's handlers all run on its one thread, so a separate held_ vector used only there needs no lock.

The record follows what was queued, not what the page claims. The BUTTONS field of a move could say that a button is no longer down, but the window system acts on the up message, so only an accepted up clears the bit. For the same reason a press counts only when queue accepts it. If an up is refused because the queue is full, the button or key stays in the record, and closing the page still releases it.

That leaves the bound itself. If the releases went through queue, they could be refused exactly when the window thread is behind, and nobody would be left to send them again. So release_held appends them directly under input_lock_ and then wakes the window thread. This does not make the queue unbounded: every release answers a press that was itself accepted below kMaxQueuedInput, and one press yields at most one release at closing. The comment on that constant has to say so, because "more are refused" no longer covers every entry.

Several pages can be open at once, and they all drive the same windows. If two pages hold the left button and one closes, sending the up would end the other user's drag. release_held therefore takes the closing page out of held_ first and skips any button or key that a remaining page still holds. That page's own release, or its own closing, then does the job. The opposite overlap stays simple: if one page has already sent an up while the other was still holding, closing the second page produces another up, which handlers probably ignore.

Order matters a little. Buttons go first, with the last modifiers the page reported, so a Shift drag ends as a Shift drag. Keys follow in reverse order of pressing, so that for Control and then C the letter comes up before Control does. When several buttons are down, each one's bit is cleared before its wparam is built, so an up never claims that its own button is still pressed.

Auto-repeat sends several downs for one held key, probably as repeated "k d" messages. The list takes a virtual key only once, and one up takes it out, so a key held for a long time gives a single WM_KEYUP at closing. Character messages carry no held state and stay outside the record. Keys without a virtual key are already turned away before this point.

The page numbers its buttons left, middle, right, while the bits in its BUTTONS field are 1 for left, 2 for right and 4 for middle. Releasing needs the up message and the bit together, so I replace the local kDown and kUp arrays with one kButtons table that both on_text and release_held read. A second copy of the up messages beside the first would be easy to get out of step. The range check on button stays in front of the lookup, and it also covers the later use of the table when a press or release is recorded.

One consequence deserves a plain statement: a button-up at the last point can complete a click if the pointer was resting on a control. The alternative is to drop the capture from here, but that would bypass the handlers, which expect the up message, and it would do nothing for windows that keep their own pressed state. Finishing the gesture where the page left it is what the page itself would have done a moment later.

Tests should open a page, send a press and close the connection, and then check that the window gets exactly one matching up at the last point. Further cases worth pinning down are Shift held at closing with key_is_down false afterwards, two pages holding the same button with only one of them closing, a press and release both sent before closing that yields nothing extra, and a press that was accepted before the queue filled up. It also still has to be checked that shutdown is quiet when pages hold something. The releases are then queued but not dispatched, which should be harmless because no handler runs once stop returns.

@@ -28,7 +28,8 @@
 namespace {
 
 // Input and requests waiting for the window thread; more are refused (moves are dropped first
-// by the page's own pacing, a flood of anything is cut here).
+// by the page's own pacing, a flood of anything is cut here). Only the releases for a page that
+// closed go in beyond it: at most one for each press that was queued within it.
 constexpr size_t kMaxQueuedInput = 512;
 // Largest screen served (a window asking for more is cut to it).
 constexpr int32_t kMaxScreen = 4096;
@@ -59,6 +60,25 @@
 // waits for that.
 constexpr auto kSettle = std::chrono::milliseconds(3);
 constexpr auto kMaxHold = std::chrono::milliseconds(15);
+
+// The mouse buttons in the page's numbering (left, middle, right): their messages and their bit
+// in the page's BUTTONS field.
+struct MouseButton {
+    uint32_t down, up;
+    unsigned bit;
+};
+constexpr MouseButton kButtons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, 4},
+                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2}};
+
+// What a page holds down, by its messages that were queued; released when the page closes.
+struct Held {
+    WebServer::ClientId id;
+    unsigned buttons = 0;      // MouseButton bits
+    unsigned modifiers = 0;    // as its last mouse message gave them
+    Point point{0, 0};         // where its last mouse message was
+    std::vector<WParam> keys;  // virtual keys in the order they went down
+};
 
 struct Top {
     Window* window;
@@ -394,7 +414,71 @@
         encode_wanted_.notify_one();
     }
 
+    Held& held_by(WebServer::ClientId id) {
+        for (Held& h : held_)
+            if (h.id == id) return h;
+        held_.push_back(Held{id});
+        return held_.back();
+    }
+
+    // Queues a key going down or up and keeps the page's held keys in step with what was queued.
+    void queue_key(Input input) {
+        const WebServer::ClientId id = input.client;
+        const WParam key = input.wparam;
+        const bool down = input.message == WM_KEYDOWN;
+        if (!queue(std::move(input))) return;
+        std::vector<WParam>& keys = held_by(id).keys;
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (down && at == keys.end()) keys.push_back(key);  // a repeat is in already
+        if (!down && at != keys.end()) keys.erase(at);
+    }
+
+    // Releases what a closing page still holds, as the page itself would have. A button or key
+    // that another page holds too stays down until that page lets go of it.
+    void release_held(WebServer::ClientId id) {
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [id](const Held& h) { return h.id == id; });
+        if (found == held_.end()) return;
+        Held gone = std::move(*found);
+        held_.erase(found);
+        std::vector<Input> releases;
+        for (const MouseButton& b : kButtons) {
+            if ((gone.buttons & b.bit) == 0) continue;
+            gone.buttons &= ~b.bit;
+            if (std::any_of(held_.begin(), held_.end(),
+                            [&b](const Held& h) { return (h.buttons & b.bit) != 0; }))
+                continue;
+            Input input;
+            input.kind = Input::mouse;
+            input.client = id;
+            input.message = b.up;
+            input.point = gone.point;
+            input.wparam = mouse_keys(gone.buttons, gone.modifiers);
+            releases.push_back(std::move(input));
+        }
+        for (auto key = gone.keys.rbegin(); key != gone.keys.rend(); ++key) {
+            if (std::any_of(held_.begin(), held_.end(), [&key](const Held& h) {
+                    return std::find(h.keys.begin(), h.keys.end(), *key) != h.keys.end();
+                }))
+                continue;
+            Input input;
+            input.kind = Input::key;
+            input.client = id;
+            input.message = WM_KEYUP;
+            input.wparam = *key;
+            releases.push_back(std::move(input));
+        }
+        if (releases.empty()) return;
+        {
+            // Past the bound: nobody is left to send a refused release again.
+            std::lock_guard guard(input_lock_);
+            for (Input& input : releases) input_.push_back(std::move(input));
+        }
+        wake();
+    }
+
     void on_close(WebServer::ClientId id) {
+        release_held(id);
         std::lock_guard guard(viewers_lock_);
         viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(),
                                       [id](const Viewer& v) { return v.id == id; }),
@@ -436,10 +520,8 @@
         char dir = 0;
         if ((kind == 'd' || kind == 'u') &&
             std::sscanf(line + 1, " %d %d %d %u %u", &button, &x, &y, &buttons, &modifiers) == 5) {
-            static const uint32_t kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-            static const uint32_t kUp[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
             if (button < 0 || button > 2) return;
-            input.message = kind == 'd' ? kDown[button] : kUp[button];
+            input.message = kind == 'd' ? kButtons[button].down : kButtons[button].up;
         } else if (kind == 'm' &&
                    std::sscanf(line + 1, " %d %d %u %u", &x, &y, &buttons, &modifiers) == 4) {
             input.message = WM_MOUSEMOVE;
@@ -452,7 +534,7 @@
             input.message = dir == 'd' ? WM_KEYDOWN : WM_KEYUP;
             input.wparam = virtual_key(name);
             if (input.wparam == 0) return;
-            queue(std::move(input));
+            queue_key(std::move(input));
             return;
         } else if (kind == 'c' && std::sscanf(line + 1, " %u", &code) == 1) {
             if (code < 32 || code > 126) return;
@@ -470,7 +552,12 @@
         input.wparam = mouse_keys(buttons, modifiers);
         if (input.message == WM_MOUSEWHEEL)
             input.wparam |= WParam(uint16_t(std::clamp(delta, -32768, 32767))) << 16;
-        queue(std::move(input));
+        if (!queue(std::move(input))) return;
+        Held& held = held_by(id);
+        held.point = Point{x, y};
+        held.modifiers = modifiers;
+        if (kind == 'd') held.buttons |= kButtons[button].bit;
+        if (kind == 'u') held.buttons &= ~kButtons[button].bit;
     }
 
     // ---- encoding (encoder thread) ----
@@ -613,6 +700,9 @@
     std::mutex input_lock_;
     std::deque<Input> input_;
 
+    // Server thread only.
+    std::vector<Held> held_;
+
     WakeableWait waiter_;
 };
 
